Alarm SMS can lose information without leaving a trace. A text over the one-SMS limit is shortened silently, so the technician's instructions may be missing, and a recipients entry that holds separators but no number sends nothing at all. Whoever looks into a missing or shortened alarm SMS needs a diagnostic line on standard error for both cases. What is sent, and to whom, must stay the same.

`SendAlarmSms` makes the text valid UTF-8 and then resizes it to the first `kMaxAlarmSmsChars` characters, which is 160. The length before the cut is never looked at, so a shortened SMS and a complete one look the same from then on. The number list has a similar gap: `SplitNumbers` gives no entry for an empty part, so a recipients text such as " ; ," yields an empty vector. The loop over `numbers` then never runs, and no job, status or message comes out of it.

Both cases matter because the end of the text is what the cut takes, and the alarm's own lines, including any instructions, probably stand there. I count the characters with `TextEncoding::CountChars` after `SanitizeUtf8` and before the resize, because the count is only defined for valid UTF-8 and the limit is in characters, not bytes. The check is a strict greater-than, so a text of exactly 160 characters loses nothing and gives no line.

`ReportJob` is the obvious channel, since it already reports "held" and "queued". However, those lines describe changes of a job's state, and a cut is not one; a recipients entry without a number never becomes a job at all. An extra line there would also reach whatever reads the operator's log. A system information line would need a new dictionary text, which does not belong here. I therefore write to standard error, but begin with `COutbox::JobLine`, so the line carries the same alarm, recipient and job name as the operator's log and the two can be matched.

As an example, take a text of 212 characters for "+46700000001". Today the job is queued with 160 characters and nothing more is said. With the change the same 160 characters are queued, and standard error gets a line with state "cut" that ends in "chars=212 limit=160". With recipients " ; ," today nothing happens; now there is a "dropped" line ending in "reason=no-number", and still no job. The return after that line changes nothing else, because the loop has nothing to run over.

The cut line comes after the `Add` switch and before the held branch. An SMS that is already known is skipped and gives no second line, while a held one that was written to the outbox is covered even if it is never released in this run. A held SMS that is later released can give the line twice, under the same job name, which I accept. For the missing number I stay quiet while `held` is set, because the alarm is sent again on release and the line belongs there. I still have to check that `JobLine` copes with line breaks in the raw recipients text. A test should redirect `std::cerr` and pin down texts of 160 and 161 characters, a recipients text of separators only, and that the queued text is unchanged.

@@ -8,10 +8,19 @@
 #include "texts/AlarmTypeText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line on standard error about an alarm SMS that is cut or goes nowhere,
+// for whoever looks into a shortened or missing one. It begins like the lines
+// of the operator's log, so that the two can be matched; the detail follows.
+void Diagnose(const std::string& state, const COutbox::Job& job, const std::string& detail)
+{
+    std::cerr << COutbox::JobLine(state, job) << ' ' << detail << '\n';
+}
 
 // The product name in the first line of every alarm SMS.
 constexpr const char* kProductName = "ORVA";
@@ -214,11 +223,24 @@
     // to be valid UTF-8, so they are made valid first and the cut never lands
     // inside a character.
     text = TextEncoding::SanitizeUtf8(text);
+    const std::size_t composedChars = TextEncoding::CountChars(text);
     text.resize(TextEncoding::PrefixBytes(text, kMaxAlarmSmsChars));
 
     // One job per number, split as the handler splits: each is sent, kept
     // and settled on its own.
     const std::vector<std::string> numbers = CGsmHandler::SplitNumbers(recipients);
+    if (numbers.empty()) {
+        // Separators or blanks only. A held alarm is sent again when it is
+        // released; the line is written then.
+        if (!held) {
+            COutbox::Job unsent;
+            unsent.kind = COutbox::Kind::Sms;
+            unsent.alarm = alarm->IdCode;
+            unsent.recipients = recipients;
+            Diagnose("dropped", unsent, "reason=no-number");
+        }
+        return;
+    }
     COutbox& outbox = document->Outbox();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         COutbox::Job job;
@@ -246,6 +268,9 @@
                 continue;
             break;
         }
+        if (composedChars > kMaxAlarmSmsChars)
+            Diagnose("cut", job,
+                     "chars=" + std::to_string(composedChars) + " limit=" + std::to_string(kMaxAlarmSmsChars));
         if (job.held) {
             ReportJob("held", job);
             continue;
